The test main deletes the scratch folder at the end of every run that gets there, whatever the result. When a test fails over a file it wrote, that file is gone before anyone can open it. Add a `--keep-scratch` command line option. On its own or as `--keep-scratch=failed` it keeps the folder of a failed run, and as `--keep-scratch=always` it keeps it after a passing one too. A kept folder's path is printed, and each failed test names the new entries it left at the top of the folder. Refuse any other value. Without the option, runs behave as now.

`main` ends by storing the result of `RUN_ALL_TESTS()`, calling `deleteRecursively()` on `testing_support::scratchFolder()`, and returning the result. The deletion does not look at `result`, so a failed run cleans up exactly as a passing one does. For these tests that hurts, because the scratch folder is where the product's files land: the test main points the cache, config, data, home and temporary folders below it. Whatever a failing assertion says about a settings file or a rendered file, the file itself no longer exists when somebody reads the message.

The only way around this today is to comment out the deletion and rebuild, or to stop the process in a debugger before `main` returns. Both are clumsy, and neither is an option for a failure that shows up only in an automated run. The decision belongs in `main`, since that is where the folder is deleted and where the result is known.

I do not want to keep the folder after every failure by default. Each test process has its own scratch folder, so a suite that fails repeatedly on a developer's machine would pile up folders that nobody asked for. An explicit option leaves the default alone: with no `--keep-scratch` argument the parser returns `KeepScratch::never`, the new listener is not installed, and the last step is still `deleteRecursively()`.

Two useful modes exist, so the option takes a value. The common wish is to look at a failure, so a bare `--keep-scratch` means the same as `--keep-scratch=failed`. Somebody who wants to see what a passing test writes, for instance to compare it with a failing one, needs `--keep-scratch=always`. I considered an environment variable instead, but this program is already driven by GoogleTest's command line flags, and a variable would also be inherited by the child processes the tests start. An argument stays with the process it is given to.

The parser runs straight after `ChildMain::runIfAsked` and before `redirectFolders()`. A child main is a part of a test that runs in its parent's folders, so it must return before any of this matters, and it still does. Reading the option before the folders are redirected means that a mistyped value ends the program before `main` has set anything up. The parser only reads `argv` and leaves the argument in place. GoogleTest in its usual build ignores arguments it does not know, so `InitGoogleTest` should pass over it.

A wrong value must not be ignored quietly. If `--keep-scratch=allways` counted as no option, the run would finish, delete the folder, and the person would have to reproduce the failure again. So everything that starts with `--keep-scratch` and is not one of the three accepted forms yields `std::nullopt`, and `main` prints the accepted forms and returns `EXIT_FAILURE`. This also catches `--keep-scratches`, because the remainder after the prefix is then `es`, which is neither empty nor a known value. When the option is given twice with valid values, the last one wins.

Take a run started with `--keep-scratch` in which one test fails, so `RUN_ALL_TESTS()` returns 1. Under the present lines the argument has no effect on the last step: the folder is deleted and `main` returns 1. Under the new lines `value` is empty, `keep` holds `KeepScratch::whenFailed`, and `result != 0` is true, so `main` prints `Scratch folder kept: ` with the full path, skips the deletion and still returns 1. If every test passes, `result` is 0 and the same argument leads to the deletion as before. With `--keep-scratch=always` the folder stays in both cases.

Keeping the folder is only half of the help, because a run of many tests leaves many sub-folders in it and their names need not say which test made them. `ScratchReport` closes that gap. It takes `namesIn` of the scratch folder when a test starts, and when a failed test ends it prints the names that were not there before. If a failing test adds an entry called `presets`, the line reads `New in the scratch folder: presets`. A failed test that adds no entry prints no such line, and passing tests print none either.

The position of this listener in the list matters. GoogleTest delivers start events in list order and end events in reverse order. Appending `ScratchReport` before `MessageQueueDrain` therefore means that at the end of a test the drain runs first, and anything a posted message still writes is counted for the test that posted it. It also means that the report comes ahead of the default printer's own line for the failed test, which puts it beside that test's messages. I state the order in a comment at the registration, since swapping the two lines would look harmless.

The report has a limit that its comment should state. It compares the names directly in the scratch folder, so a file written deeper down, such as one inside the redirected config folder, does not appear in it. An entry that already existed when the test started does not appear either. Walking the whole tree around each test would cover more but would cost time on every test, and the kept folder holds those files anyway. I prefer the cheap comparison, and it runs only when the option is given.

Both messages go to `std::cerr`. Tools that read GoogleTest's standard output, for example a test listing, then see the same text as today. One small consequence is that listing tests with `--keep-scratch=always` also keeps a folder, because `main` follows the same path to its end. That is what the word says, so I add no special case for it.

The behaviour to pin down sits in `main` itself, so a check has to start the test program as a process. The cases worth covering are a failing run with the bare option, where the printed path must exist afterwards, a passing run with the same option, where no folder may remain, and a passing run with `=always`. A misspelt value should give a failing exit code with no test run. A run without the option should leave no folder behind, whether it passes or fails. The exit code of a run that gets as far as the tests stays `result` in each mode, because the new branch only chooses between printing and deleting.

@@ -2,6 +2,11 @@
 // into a scratch folder of this process, logs X errors instead of dying of
 // them, and keeps a JUCE message manager alive for the whole run (timers,
 // async updaters and change broadcasts need one).
+//
+// The scratch folder is deleted at the end of the run, unless an option asks
+// for it, to look at the files a test left:
+//   --keep-scratch, --keep-scratch=failed   keeps it when the run failed
+//   --keep-scratch=always                   keeps it after a passing run too
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -9,6 +14,9 @@
 #include "TestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace juce
 {
@@ -34,6 +42,37 @@
 namespace
 {
 
+// When the scratch folder outlives the run.
+enum class KeepScratch { never, whenFailed, always };
+
+// What the arguments ask for (the last one counts); none when they give
+// --keep-scratch a value it does not know: ignoring a misspelt one would
+// delete the very files somebody wants to see.
+std::optional<KeepScratch> keepScratchAskedFor (int argc, char** argv)
+{
+    constexpr std::string_view option = "--keep-scratch";
+    auto keep = KeepScratch::never;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+
+        if (argument.substr (0, option.size()) != option)
+            continue;
+
+        const auto value = argument.substr (option.size());
+
+        if (value.empty() || value == "=failed")
+            keep = KeepScratch::whenFailed;
+        else if (value == "=always")
+            keep = KeepScratch::always;
+        else
+            return std::nullopt;
+    }
+
+    return keep;
+}
+
 void redirectFolders()
 {
     const auto root = testing_support::scratchFolder();
@@ -94,6 +133,36 @@
     }
 };
 
+// Tells which entries of a kept scratch folder belong to a failed test: those
+// that appeared directly in the folder while it ran. What a test wrote deeper
+// down, or into an entry that was there before, is not named.
+class ScratchReport : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart (const ::testing::TestInfo&) override
+    {
+        before = testing_support::namesIn (testing_support::scratchFolder());
+    }
+
+    void OnTestEnd (const ::testing::TestInfo& test) override
+    {
+        if (! test.result()->Failed())
+            return;
+
+        juce::StringArray added;
+
+        for (const auto& name : testing_support::namesIn (testing_support::scratchFolder()))
+            if (! before.contains (name))
+                added.add (name);
+
+        if (! added.isEmpty())
+            std::cerr << "New in the scratch folder: " << added.joinIntoString (", ") << std::endl;
+    }
+
+private:
+    juce::StringArray before;
+};
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -102,6 +171,14 @@
     if (int exitCode = 0; testing_support::ChildMain::runIfAsked (argc, argv, exitCode))
         return exitCode;
 
+    const auto keep = keepScratchAskedFor (argc, argv);
+
+    if (! keep.has_value())
+    {
+        std::cerr << "Use --keep-scratch, --keep-scratch=failed or --keep-scratch=always" << std::endl;
+        return EXIT_FAILURE;
+    }
+
     redirectFolders();
 
     // Before any window opens: an X error must not end the run.
@@ -112,8 +189,19 @@
 
     ::testing::InitGoogleTest (&argc, argv);
     ::testing::AddGlobalTestEnvironment (new JuceEnvironment());
+
+    // Ahead of the drain: listeners hear of a test's end in reverse order, so
+    // the report also sees what the drained messages wrote.
+    if (*keep != KeepScratch::never)
+        ::testing::UnitTest::GetInstance()->listeners().Append (new ScratchReport());
+
     ::testing::UnitTest::GetInstance()->listeners().Append (new MessageQueueDrain());
     const int result = RUN_ALL_TESTS();
-    testing_support::scratchFolder().deleteRecursively();
+
+    if (*keep == KeepScratch::always || (*keep == KeepScratch::whenFailed && result != 0))
+        std::cerr << "Scratch folder kept: " << testing_support::scratchFolder().getFullPathName() << std::endl;
+    else
+        testing_support::scratchFolder().deleteRecursively();
+
     return result;
 }
